A shot picks its enemy without regard to where the shot starts, and its direction is fixed at launch, so many shots fly past a close enemy or miss one that has moved. Let whoever builds the program choose the aiming through `SHOT_AIM_MODE`: 0 keeps today's random choice and stays the default, 1 aims at the nearest live enemy at launch, and 2 also turns the shot towards the nearest live enemy on each update. With no live enemy, launches aim as they do today and shots in flight keep their direction. Other values should fail the build.

At launch, `AddShot` calls `ChooseTarget()` and passes the result to `AimVector` together with the shot's slot. `ChooseTarget` takes no arguments, so the choice cannot depend on the position of the shot being launched. It probably draws at random among the live enemies. The direction that comes back is stored in `dirX` and `dirY`, and `UpdateShots` then adds `shot.speed * shot.dirY` and the matching x term on each step without revising the direction first.

Two things follow from this. A shot may leave for an enemy across the scene while another stands right beside it, and a shot aimed well at launch goes astray once its enemy moves. Both are matters of taste in a screen saver, because the random fire has its own look. I therefore want a choice of aiming and not a new fixed behaviour, and the present aiming has to remain what an ordinary build gets.

The choice is made when the program is built. A runtime setting would need a variable or a parameter that the host can reach, which means new declarations in a shared header, and `AddShot` and `UpdateShots` already have callers in the player code, the host, the benchmark and the tests. A macro with a default of 0 leaves their signatures alone. I turn it at once into a typed constant, `aimMode`, so that the rest of the code compares against named modes and all three variants are compiled in every build, which keeps the unused ones from rotting.

A wrong value should not fall back silently to some mode. A `static_assert` on the range 0 to 2 stops the build with a message that names the macro. Defining the macro on a compiler command line without a value normally gives it the value 1, which selects the nearest enemy at launch, and that is a reasonable reading of a bare switch.

The search itself is one helper, `NearestEnemy`, which takes a point and returns a slot or -1. It skips slots whose `state` is 0 and compares squared distances, since the square root would not change the order. The coordinates become doubles before the subtraction, so enemies far apart in the `int32_t` range cannot overflow. The comparison is a strict less-than, so on a tie the lowest slot wins and the result does not depend on chance. A null enemy table counts as empty, and then the helper returns -1.

In `AddShot`, -1 serves two purposes: it is the starting value in mode 0 and the answer when no enemy is live. Either way the code goes on to `ChooseTarget()`, so the present behaviour for an empty scene is kept in every mode. I considered putting the new choice inside `ChooseTarget`, but it has no shot to measure from, and the tests call it directly. One side effect is worth knowing: in modes 1 and 2 a launch with a live enemy skips `ChooseTarget`, so it probably takes fewer draws from the shared random source, and later random events in the scene then come out differently. Mode 0 makes the same call as today.

Take a shot launched at (0, 0) with live enemies at (0, -500) in slot 0 and (30, 40) in slot 1. Under the present lines the target is whatever `ChooseTarget` returns, so the direction is (0, -1) for slot 0 or (0.6, 0.8) for slot 1. In modes 1 and 2 the squared distances are 250000 and 2500, slot 1 is taken, and the direction is (0.6, 0.8) every time.

For mode 2 the turn belongs in `UpdateShots` after the age is stepped and before the position changes, so that the new direction already governs the current step. Suppose that shot has speed 20 and stands at (12, 16) after one step, and its enemy has moved from (30, 40) to (12, 56). With a fixed direction, the next position is (24, 32). With the turn, the direction becomes (0, 1) and the next position is (12, 36), which is 20 from the enemy instead of about 27.

The `Shot` record has no field for a target, so mode 2 looks for the nearest enemy afresh on each update and may switch from one enemy to another in flight. I accept that, because remembering a target would change the record that other files share, and a remembered slot could be freed in the meantime. When no live enemy is left, the helper returns -1 and the shot flies on in its last direction. The cost is one more pass over the enemies for each moving shot, and only in mode 2.

The existing tests should pass in a default build, since neither new branch is taken there. For the other modes, a separate test build with the macro set should pin down the two examples above, a tie between two equally distant enemies, a freed slot that is closer than any live enemy, and a shot that keeps its direction after the last enemy is freed. Tests that expect the random choice probably do not suit those builds and should stay with mode 0.

@@ -9,12 +9,29 @@
 
 #include <cmath>
 
+// How shots aim, chosen when the program is built:
+//   0  at a random live enemy on launch, then straight on;
+//   1  at the nearest live enemy on launch, then straight on;
+//   2  at the nearest live enemy on launch and again on every update.
+#ifndef SHOT_AIM_MODE
+#define SHOT_AIM_MODE 0
+#endif
+
 namespace {
 
 constexpr std::int32_t shotSpeed = 20;
 constexpr std::int32_t shotPower = 1;
 constexpr std::int32_t lastUpdate = 50; // a shot is freed once its age passes this
 constexpr int hitReach = 10;
+
+enum class AimMode {
+    Random = 0,
+    Nearest = 1,
+    Homing = 2,
+};
+
+static_assert(SHOT_AIM_MODE >= 0 && SHOT_AIM_MODE <= 2, "SHOT_AIM_MODE must be 0, 1 or 2");
+constexpr AimMode aimMode = static_cast<AimMode>(SHOT_AIM_MODE);
 
 bool IsEnemy(int index)
 {
@@ -27,6 +44,28 @@
     const int a = TruncToInt(shotX - enemy.x);
     const int b = TruncToInt(shotY - enemy.y);
     return a >= -hitReach && a <= hitReach && b >= -hitReach && b <= hitReach;
+}
+
+// The live enemy nearest to a point, the lowest slot on a tie, or -1 when
+// no enemy is live.
+int NearestEnemy(double x, double y)
+{
+    const std::int32_t count = enemies != nullptr ? enemyCount : 0;
+    int nearest = -1;
+    double nearestSquare = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (enemies[i].state == 0) {
+            continue;
+        }
+        const double dx = enemies[i].x - x;
+        const double dy = enemies[i].y - y;
+        const double square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,7 +90,13 @@
     shot.age = 0;
     shot.speed = shotSpeed;
     shot.power = shotPower;
-    const int target = ChooseTarget();
+    int target = -1;
+    if (aimMode != AimMode::Random) {
+        target = NearestEnemy(shot.x, shot.y);
+    }
+    if (target < 0) {
+        target = ChooseTarget();
+    }
     const AimDirection direction = AimVector(target, slot);
     shot.dirX = direction.dirX;
     shot.dirY = direction.dirY;
@@ -113,6 +158,15 @@
         }
         Shot& shot = shots[i];
         shot.age = WrapAdd(shot.age, 1);
+        if (aimMode == AimMode::Homing) {
+            // With no live enemy left the shot keeps its last direction.
+            const int target = NearestEnemy(shot.x, shot.y);
+            if (target >= 0) {
+                const AimDirection direction = AimVector(target, i);
+                shot.dirX = direction.dirX;
+                shot.dirY = direction.dirY;
+            }
+        }
         SelectObject(dc, GetStockObject(darkBackground != 0 ? WHITE_PEN : BLACK_PEN));
         MoveToEx(dc, TruncToInt(shot.x), TruncToInt(shot.y), nullptr);
         shot.y += shot.speed * shot.dirY;
